When standard output is in non-blocking mode, for example because another process sharing it has set it so, mirvel-find gives up as soon as the reader falls behind. It stops with "cannot write the output: Resource temporarily unavailable", and the reader gets a truncated answer although nothing is broken.

A full output should be a reason to wait, not a failure. The answer should arrive complete and in order however slowly it is read, without using processor time while waiting and without changing the mode of the shared output. Real write errors must still stop the program with the messages they have today.

`WriteAll` treats almost every unsuccessful `write` as final. It retries when `errno` is `EINTR`, and any other result that is zero or negative goes to `StopFind` with the text from `strerror`. That is right for a full disk or a reader that has gone, but it is wrong for `EAGAIN`. On a non-blocking output `EAGAIN` only says that there is no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. A parent or sibling that shares the same pipe, socket or terminal can therefore switch it on for us. Event-loop programs do this to their own standard streams, so a find started from such a program can inherit the mode.

Take a non-blocking pipe that holds 65536 bytes, of which 4096 are still unread, and a call to `WriteAll` with 65536 bytes. The first `write` takes 61440 bytes, and the loop moves `from` and `size` forward correctly. The second `write` is asked for the remaining 4096 bytes, returns -1 and sets `errno` to `EAGAIN`. Today that reaches `StopFind`, and the answer ends in the middle of a block. With the new lines `WriteSome` returns 61440 and then 0, `WaitForRoom` sleeps until the reader has made room, and the next `WriteSome` hands over the last 4096 bytes.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it could make the other process block inside its own event loop. It would not be reliable either, since that process can set the flag again while we run. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would deliver the bytes but would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout avoids both problems. I call it only after a `write` has found no room, so an output that blocks in the ordinary way makes no extra system call.

I separate one attempt from the loop around it. `WriteSome` performs a single successful write and returns how much was taken, with 0 reserved for "no room now". `WriteAll` then has one decision to make, which is whether to wait before it goes round again. A `write` that itself returns 0 must not be confused with that case, because the present code reports it as `EIO`. `WriteSome` therefore stops with `EIO` for it before it looks at `errno`.

`poll` can also wake for reasons other than room, such as `POLLERR` when the reader has closed the pipe or `POLLNVAL` for a closed descriptor. I do not interpret `revents` for these. `WaitForRoom` returns, the next `write` fails with its own error, such as `EPIPE` or `EBADF`, and the message names the real cause just as it does for a blocking output. If `poll` is interrupted by a signal it starts again, and if it fails for another reason the program stops. Both places that can fail now need the same message, so its text moves unchanged into `StopWriting`.

Waiting has no time limit, and I think that is correct. A blocking pipe whose reader pauses already holds the program inside `write` for as long as the pause lasts, so a non-blocking one should behave the same way. A timeout would need an arbitrary value and would bring back truncated answers for readers that are merely slow.

The other possibility is to let `FlushBlocks` keep what was not taken and carry on making rows. The buffer would then grow with the number of matches behind a slow reader, whereas the header promises that what waits stays small. `FlushWhenFull` would also call `FlushBlocks` again after each row while the buffer stayed above `block_size`. Waiting inside `WriteAll` leaves `FlushBlocks` and `FlushOutput` with the guarantee they rely on: when it returns, all the bytes it was given have gone, so the `erase` and the `clear` lose nothing. I state this in the comments at both functions.

A test should put a non-blocking pipe in `Output::handle`, fill the buffer with more than the pipe holds, and read slowly from another thread. It should compare the received bytes with the original ones and check that the descriptor still has `O_NONBLOCK` afterwards. A second case should ignore `SIGPIPE`, close the reading end while the writer waits, and expect a `FindFailure` with the text for `EPIPE`. The blocking pipe deserves a case as well, so that the ordinary path stays pinned down.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 constexpr std::size_t UsualPipeSize = 1 << 16;
 // Smaller blocks would only add writes.
 constexpr std::size_t LeastBlockSize = 1 << 12;
+
+[[noreturn]] void StopWriting(int error)
+{
+    StopFind("cannot write the output: " + std::string(std::strerror(error)));
+}
 
 std::size_t BlockSizeFor(int handle)
 {
@@ -39,16 +45,46 @@
     return std::clamp(size, LeastBlockSize, OutputBlockSize);
 }
 
+// Sleeps until a non-blocking output may take more. Whoever shares the
+// output with us can have made it non-blocking, and may depend on that: so
+// we wait, and leave its mode alone. What else poll wakes for (the reader
+// is gone, the handle is closed) the next write reports by its own error.
+void WaitForRoom(int handle)
+{
+    struct pollfd waiting = {handle, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            StopWriting(errno);
+    }
+}
+
+// One write: how much the output took, or 0 where it is non-blocking and
+// has no room now.
+std::size_t WriteSome(int handle, const char* from, std::size_t size)
+{
+    for (;;) {
+        ssize_t written = write(handle, from, size);
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        // Nothing taken and no error to say why: not a lack of room.
+        if (written == 0)
+            StopWriting(EIO);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            StopWriting(errno);
+    }
+}
+
+// Returns once the output has taken every byte.
 void WriteAll(int handle, const char* from, std::size_t size)
 {
     while (size > 0) {
-        ssize_t written = write(handle, from, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            StopFind("cannot write the output: " + std::string(std::strerror(written < 0 ? errno : EIO)));
+        std::size_t written = WriteSome(handle, from, size);
+        if (written == 0)
+            WaitForRoom(handle);
         from += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
 }
 
@@ -63,7 +99,8 @@
 }
 
 // Whole blocks go; the start of the next, less than a row, waits for the
-// rest of it.
+// rest of it. A block that the output has no room for yet is waited for
+// here, not kept: behind a slow reader the buffer stays small.
 void FlushBlocks(Output& output)
 {
     const std::size_t size = output.buffer.size();
@@ -73,6 +110,7 @@
     output.buffer.erase(0, done);
 }
 
+// Waits for a slow reader too: what is cleared has been taken.
 void FlushOutput(Output& output)
 {
     WriteAll(output.handle, output.buffer.data(), output.buffer.size());
